A button pressed with Return, Enter or space gives no sign on screen that it is being held: it clicks, but its face stays as it is at rest. A toggle that is already on has the same trouble with the mouse, because its pressed face is identical to its checked one. An operator cannot see that the press was taken. Show a button as pressed for as long as the mouse or a key holds it down, and make that look differ from checked at rest, with a deeper dark edge. Keep clicks, signals and the raised and checked faces unchanged.

The painting code decides the edge of the face and the caption offset from one boolean, `sunken`, which is `isDown() || isChecked()`. That covers a mouse press on an unchecked button, because Qt keeps `isDown()` true while the mouse button is held. It does not cover the keyboard, and it does not separate a press from a checked state.

The keyboard gap comes from how a key press is handled. `keyPressEvent` appends the key to `m_held` and calls `click()`. Inside `click()`, Qt sets the down state and clears it again before the call returns, so by the time the widget is next painted `isDown()` is false. The key may stay down for two seconds, and `m_held` knows that it is down, but `paintEvent` never consults `m_held`.

The second gap is in the boolean itself. For a checked toggle `sunken` is already true, so a mouse press changes nothing in the edge or in the caption offset. The comment above the bevel promises a two-pixel bevel that is reversed when pressed, yet the second pixel is drawn only under `if (!sunken)`. A pressed face therefore has a single line on each side, which is exactly what a checked face has.

The face needs three states instead of two: raised, sunken for a checked button at rest, and pressed. I put these in a small enum, `Stance`, local to the source file, and choose the value at the top of `paintEvent`. Pressed wins over checked, so a held toggle looks pressed whichever way it has just been switched. `m_held` is already a member with the right lifetime, so the class declaration needs no change.

The obvious alternative is to call `setDown(true)` on the key press and `setDown(false)` on the release, so that `isDown()` alone would be enough. That works badly with `click()`, which clears the down state itself, so I would have to set it again after the click. A slot connected to the button may delete it, and touching the object after `click()` would then be unsafe. Qt also emits `released()` when a button that is down loses focus, so listeners would get an additional signal. Reading `m_held` while painting avoids both problems and leaves `isDown()` meaning what callers expect.

With three states the edge drawing becomes long enough to deserve its own function, so I move it into `drawEdge`. The raised and sunken cases keep the same colours and the same line coordinates. The pressed case starts from the sunken edge and adds a band of the `Dark` colour, two pixels deep, inside the top and left lines. One pixel would be hard to tell from the checked edge. Two pixels still stay clear of the caption: its rectangle starts three pixels from the left and two from the top, and it moves one further in both directions whenever the button is not raised. The red frame of a marked button probably runs along the outermost pixels as well, so the press on a marked button is worth checking by eye.

Take a plain button of 60 by 24 pixels, so `r` is 59 and `b` is 23, and hold space on it. Under the present lines `isDown()` and `isChecked()` are both false when it is painted, so `sunken` is false: the top line is drawn in `Light` and the caption is not moved. Under the new lines `m_held` contains `Qt::Key_Space`, so the stance is `Pressed`. The top line is drawn in `Shadow`, the band fills rows 1 and 2 from x = 1 to x = 58 and columns 1 and 2 from y = 1 to y = 22, and the caption moves by one pixel each way.

Now take a toggle that is on and hold Return on it. Today the click switches it off, `sunken` becomes false and the face rises while the key is still down. With the change it goes from sunken to pressed, stays pressed although `isChecked()` is now false, and rises when the key is let go. A mouse press behaves in the same way, because `isDown()` stays true until the button is released. This is a visible difference for the keyboard user, and it is the intended one. The toggle itself still switches at the moment the key goes down.

Each change of `m_held` can now affect the picture, so each has to ask for painting. On the press I use `repaint()` before `click()`, not `update()`. A slot may take a while, and a merely scheduled paint would wait for it, so the operator would see the pressed face too late. Placing the repaint before the click also means that no member is touched after a slot has run. On release and on focus loss `update()` is sufficient.

Several edge cases follow from the list. If Return and space are both held, the face stays pressed until the second of them is released, since the list is not empty before that. Auto-repeat events return early on both the press and the release side, so a held key neither clicks again nor makes the face flicker. Repeats from an X server that arrive without the repeat flag are the business of keyrepeat.h, according to the comment; they are probably filtered out before they reach the button, and that should be confirmed on such a display. If focus moves away while a key is down, for example because the click opens a dialog, `focusOutEvent` clears the list and the face goes back to its resting state.

Callers are barely concerned. The code that marks a button whose press did not reach the line only calls `setMarked`, whose signature and effect are untouched. What a caller can notice is purely visual: a mouse press on any button now has the deeper edge, and a held key shows the same face as the mouse.

A test should render the button and sample a pixel such as (10, 1), away from the corners and above the caption. It should have the `Button` colour at rest and when checked, and the `Dark` colour while space is held, while the mouse is down, and while either is applied to a checked toggle. After the release or a focus change, an unchecked button should match its earlier rendering. It should also count `clicked()` and `released()` signals over a held key with repeats, and expect one of each.

@@ -8,6 +8,43 @@
 namespace qpv {
 
 namespace {
+
+// How the face stands: raised at rest, sunken while checked, pressed while the mouse or a key
+// holds the button down, checked or not.
+enum class Stance { Raised, Sunken, Pressed };
+
+// The edge of the face. Raised: light above and left, two dark pixels below and right. Sunken:
+// one dark pixel all round. Pressed: sunken, with a shadow two pixels deep above and left; the
+// shadow ends short of the caption.
+void drawEdge(QPainter& painter, const QRect& face, const QPalette& colours, Stance stance)
+{
+    const QColor light = colours.color(QPalette::Light);
+    const QColor shadow = colours.color(QPalette::Dark);
+    const QColor outline = colours.color(QPalette::Shadow);
+    const bool raised = stance == Stance::Raised;
+    const int r = face.right();
+    const int b = face.bottom();
+    painter.setPen(raised ? light : outline);
+    painter.drawLine(0, 0, r - 1, 0);
+    painter.drawLine(0, 0, 0, b - 1);
+    painter.setPen(raised ? outline : shadow);
+    painter.drawLine(0, b, r, b);
+    painter.drawLine(r, 0, r, b);
+
+    switch (stance) {
+    case Stance::Raised:
+        painter.setPen(shadow);
+        painter.drawLine(1, b - 1, r - 1, b - 1);
+        painter.drawLine(r - 1, 1, r - 1, b - 1);
+        break;
+    case Stance::Sunken:
+        break;
+    case Stance::Pressed:
+        painter.fillRect(1, 1, r - 1, 2, shadow);
+        painter.fillRect(1, 1, 2, b - 1, shadow);
+        break;
+    }
+}
 
 // Return, Enter and space press the focused button.
 bool pressKey(int key)
@@ -28,32 +65,20 @@
     QPainter painter(this);
     const QPalette& colours = palette();
     const QRect face = rect();
-    const bool sunken = isDown() || isChecked();
+    // click() leaves isDown() false again, so a key still held is looked up in m_held.
+    const bool pressed = isDown() || !m_held.isEmpty();
+    const Stance stance = pressed       ? Stance::Pressed
+                          : isChecked() ? Stance::Sunken
+                                        : Stance::Raised;
 
     painter.fillRect(face, colours.color(QPalette::Button));
     if (m_marked)
         painter.fillRect(face, QBrush(Qt::red, Qt::BDiagPattern));
 
-    // Two-pixel bevel: light above and left, dark below and right; reversed when pressed.
-    const QColor light = colours.color(QPalette::Light);
-    const QColor shadow = colours.color(QPalette::Dark);
-    const QColor outline = colours.color(QPalette::Shadow);
-    const int r = face.right();
-    const int b = face.bottom();
-    painter.setPen(sunken ? outline : light);
-    painter.drawLine(0, 0, r - 1, 0);
-    painter.drawLine(0, 0, 0, b - 1);
-    painter.setPen(sunken ? shadow : outline);
-    painter.drawLine(0, b, r, b);
-    painter.drawLine(r, 0, r, b);
-    if (!sunken) {
-        painter.setPen(shadow);
-        painter.drawLine(1, b - 1, r - 1, b - 1);
-        painter.drawLine(r - 1, 1, r - 1, b - 1);
-    }
+    drawEdge(painter, face, colours, stance);
 
     QRect caption = face.adjusted(3, 2, -3, -2);
-    if (sunken)
+    if (stance != Stance::Raised)
         caption.translate(1, 1);
     painter.setPen(
         colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
@@ -80,7 +105,8 @@
 }
 
 // A key clicks as it goes down, once: a press of a key that is already down is the keyboard's
-// repeat, and clicks nothing (see keyrepeat.h for the X server's repeats).
+// repeat, and clicks nothing (see keyrepeat.h for the X server's repeats). The face stays
+// pressed until the last key held is let go.
 void CaptionButton::keyPressEvent(QKeyEvent* event)
 {
     if (!pressKey(event->key()))
@@ -89,6 +115,8 @@
     if (event->isAutoRepeat() || m_held.contains(event->key()))
         return;
     m_held.append(event->key());
+    // Painted at once: what the click sets off may take a while, or delete the button.
+    repaint();
     click();
 }
 
@@ -97,14 +125,17 @@
     if (!pressKey(event->key()))
         return QPushButton::keyReleaseEvent(event);
     event->accept();
-    if (!event->isAutoRepeat())
-        m_held.removeAll(event->key());
+    if (event->isAutoRepeat())
+        return;
+    m_held.removeAll(event->key());
+    update();
 }
 
 // A key let go elsewhere is released here too.
 void CaptionButton::focusOutEvent(QFocusEvent* event)
 {
     m_held.clear();
+    update();
     QPushButton::focusOutEvent(event);
 }
 
